When a frame disagrees with giflib, compareWithGiflib says only which check failed: "geometry", "interlace", "palette", "pixel count", or a number of differing pixels. Finding the cause means decoding the file again by hand. For each of these frame mismatches, also write the values behind it to standard error: both sides' values, where the first palette or pixel difference lies, how many pixels were compared, and, if the frame was compared only in part, why and from which code. The strings in Comparison::mismatches must stay exactly as they are, and agreeing frames should print nothing.

The per-frame checks in compareWithGiflib all report through the mismatch lambda, which takes a frame index and a short text and pushes "frame N: what" into c.mismatches. For geometry, interlace, palette and pixel count, the text is a bare label. For pixels it is a count followed by "pixels differ". The values that made the check fail are in scope at each call, and they are dropped there.

That costs most where this comparison matters most. The differential fuzzer and the corpus tests both call this function, and a finding from either begins with one of these strings. "frame 3: palette" does not tell a short palette from one wrong colour. "frame 3: 812 pixels differ" does not say whether the trouble starts at the first pixel or halfway down the image, which is usually the first thing to know about an LZW fault.

The obvious move is to put the values into the strings themselves, but I decide against it. One of the comparison's own tests checks the mismatches vector with EXPECT_EQ, so its texts are effectively fixed, and longer strings would probably break that test. A new field in Comparison would need a change to the header and to whoever prints the result. Standard error needs neither, and it is where someone reading a failed test or a fuzzer run already looks.

So the mismatch lambda gets a third parameter, values, and writes one line to std::cerr made of the string it has just pushed plus the values in brackets. Because the line is built from c.mismatches.back(), it cannot drift from what the caller receives. I give the parameter no default, so a later check cannot report a frame mismatch without also supplying its values. The frame count message does not go through the lambda and already holds both counts, so it stays as it is.

For geometry I print the four edges of each side instead of position and size. The reader's frame already carries left, top, right and bottom, while giflib's right and bottom are left + width and top + height. Printing the reader's edges as they stand avoids a subtraction that the present condition skips when left or top already differs. If the reader gives a 10 by 10 frame at the origin and giflib gives 10 by 9, today's result is "frame 1: geometry". The result stays the same, and standard error gets "frame 1: geometry (reader vs giflib: 0,0,10,10 vs 0,0,10,9)".

The palette check fails in two ways, and its text has to separate them. If the reader's palette is shorter than giflib's table, the useful fact is the two entry counts. Otherwise some byte differs, so std::mismatch finds the first one, and I round its index down to the start of its three-byte entry to show both colours and the entry number. This helper runs only after the check has failed, so in the second case a differing byte always exists and the index stays inside giflib's table.

For a pixel count mismatch the two sizes usually suffice, with one trap. The driver does not store frames above its size limit: stored is false and packed is empty. Such a frame would show up as 0 against a large number, which looks like a decoding fault in the reader. When a.stored is false, the text therefore also says that the reader's rows were too large to store.

For pixels I keep the first difference in storage order, since that is the order the loop walks and the order in which the codes produce pixels. In an interlaced frame, the topmost wrong row on screen can be a late one in the data, so the text gives the column and row as well as the index in storage order. That index comes from a running count of the pixels compared in earlier rows plus the column. In an interlaced frame 4 pixels wide and 8 high, column 0 of row 4 is stored pixel 4, because row 4 comes second in the file, even though its index in the pixel buffer is 16.

Masking needs care too. The comparison uses giflib's value & mask, so printing only giflib's raw value could mislead. Take a 4 by 2 frame that is not interlaced, with a four-entry palette, so mask is 3. At column 1 of row 1 the reader gives 1 and giflib gives 6, which masks to 2. At present the only traces are "frame 1: 1 pixels differ" and frame 1's entry in maskedFrames. With this change, standard error also shows "1 vs 2 masked from 6 at column 1, row 1, stored pixel 5; 8 of 8 pixels compared". The masked value explains why the check failed, and the raw value shows what giflib produced.

Some frames are compared only up to a code at which the two decoders part by design. At present pixelsBeforeParting returns just a pixel count, so the rule that ended the comparison is lost. I make it return a small Parting record with the count, the rule and the bit at which the code starts in the joined sub-blocks, and rename it findParting to match. I record that bit before the code is read, because bits can grow between the read and the later return, so at - bits would be wrong there. The count is computed as before, so comparable and partlyComparedFrames keep their values.

The parting rule appears only as part of a pixel mismatch. A partly compared frame that otherwise agrees is expected behaviour and is already recorded in partlyComparedFrames. Printing it as well would fill the corpus run with lines nobody has to act on. For the same reason, an agreeing frame prints nothing and builds none of these texts, which matters in a fuzzer that probably runs this function many thousands of times.

The existing tests should hold, because the returned Comparison does not change. A new test could capture standard error around a call with one altered pixel and pin the column, the row, both values and the compared count, ideally on an interlaced frame so that the storage index differs from the buffer index. A second could use a frame with a parting and a wrong pixel before it, and check that the rule is named. A third should check that two agreeing results leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 
 namespace reference {
@@ -11,13 +13,18 @@
 constexpr int MAX_CODE_BITS = 12;
 constexpr int TABLE_SIZE = 1 << MAX_CODE_BITS;
 
-// The pixels giflib's decoder gives, in storage order, before the first code
-// at which the reader parts from it by design; NO_PARTING when there is
-// none. Only the strings' lengths are followed, with giflib's own
+// The first code at which the reader parts from giflib's decoder by design.
+struct Parting {
+    uint64_t pixels;  // giflib's pixels before it, in storage order; NO_PARTING when there is none
+    uint64_t codeBit; // where the code starts in Frame::codes, in bits
+    const char *rule; // why the two part there
+};
+
+// Finds that code. Only the strings' lengths are followed, with giflib's own
 // bookkeeping: the running code grows with every code read, the entry it
 // names (less two) is defined once, and the width grows when it passes the
 // width's range.
-uint64_t pixelsBeforeParting(const Frame &f) {
+Parting findParting(const Frame &f) {
     constexpr int SMALLEST_CODE_SIZE = 2;
     const int clear = 1 << f.minCodeSize, end = clear + 1, firstFree = clear + 2;
     std::vector<uint32_t> length(TABLE_SIZE, 0);
@@ -27,11 +34,13 @@
     uint64_t pixels = 0;
     const uint64_t available = uint64_t(f.codes.size()) * 8;
     for (uint64_t at = 0; at + uint64_t(bits) <= available;) {
+        const uint64_t codeBit = at;
         int code = 0;
         for (int k = 0; k < bits; ++k, ++at) code |= ((f.codes[size_t(at / 8)] >> (at % 8)) & 1) << k;
         // Below code size 2 giflib reads the second code after the start or a
         // clear at another width than the reader, whatever code it is.
-        if (f.minCodeSize < SMALLEST_CODE_SIZE && ++sinceReset == 2) return pixels;
+        if (f.minCodeSize < SMALLEST_CODE_SIZE && ++sinceReset == 2)
+            return {pixels, codeBit, "minimum code size below 2"};
         if (running < TABLE_SIZE + 1 && ++running > (1 << bits) && bits < MAX_CODE_BITS) ++bits;
         if (code == clear) {
             bits = f.minCodeSize + 1;
@@ -49,7 +58,7 @@
             } else if (previous >= 0 && code == running - 2) {
                 stringLength = (previous < firstFree ? 1 : length[size_t(previous)]) + 1;
             } else {
-                return pixels; // a code above the next free entry
+                return {pixels, codeBit, "code above the next free entry"};
             }
         }
         const int entry = running - 2;
@@ -60,7 +69,33 @@
         pixels += stringLength;
         previous = code;
     }
-    return NO_PARTING;
+    return {NO_PARTING, 0, ""};
+}
+
+// The texts below give the values behind a mismatch, the reader's first.
+
+std::string listText(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// For palettes that differ: the entry counts when the reader's is too short,
+// else the first entry that is not the same.
+std::string paletteText(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs) {
+    if (ours.size() < theirs.size())
+        return std::to_string(ours.size() / 3) + " vs " + std::to_string(theirs.size() / 3) + " entries";
+    const auto differing = std::mismatch(theirs.begin(), theirs.end(), ours.begin()).first;
+    const size_t entry = size_t(differing - theirs.begin()) / 3, at = entry * 3;
+    return listText({ours[at], ours[at + 1], ours[at + 2]}) + " vs " +
+           listText({theirs[at], theirs[at + 1], theirs[at + 2]}) + " at entry " + std::to_string(entry);
+}
+
+// giflib's value as compared, and as it gave it when the mask changes it.
+std::string pixelText(uint8_t ours, uint8_t theirs, uint32_t mask) {
+    std::string text = std::to_string(ours) + " vs " + std::to_string(theirs & mask);
+    if ((theirs & ~mask) != 0) text += " masked from " + std::to_string(theirs);
+    return text;
 }
 
 // Frame rows in the order the file stores them.
@@ -80,8 +115,11 @@
 
 Comparison compareWithGiflib(const host::DriveResult &ours, const Result &theirs) {
     Comparison c;
-    auto mismatch = [&](size_t frame, const std::string &what) {
+    // Callers compare the mismatches' texts, so the values behind one go to
+    // standard error only.
+    auto mismatch = [&](size_t frame, const std::string &what, const std::string &values) {
         c.mismatches.push_back("frame " + std::to_string(frame + 1) + ": " + what);
+        std::cerr << c.mismatches.back() << " (reader vs giflib: " << values << ")\n";
     };
     if (theirs.ok && ours.frames.size() != theirs.frames.size()) {
         c.mismatches.push_back("frame count " + std::to_string(ours.frames.size()) + " vs " +
@@ -92,35 +130,55 @@
         const host::DrivenFrame &a = ours.frames[i];
         const Frame &b = theirs.frames[i];
         if (a.left != b.left || a.top != b.top || a.right - a.left != b.width || a.bottom - a.top != b.height) {
-            mismatch(i, "geometry");
+            mismatch(i, "geometry",
+                     listText({a.left, a.top, a.right, a.bottom}) + " vs " +
+                         listText({b.left, b.top, b.left + b.width, b.top + b.height}));
             continue;
         }
-        if ((a.layout == 2) != b.interlaced) mismatch(i, "interlace");
+        if ((a.layout == 2) != b.interlaced) {
+            mismatch(i, "interlace",
+                     "layout " + std::to_string(a.layout) + " vs " + (b.interlaced ? "interlaced" : "not interlaced"));
+        }
         // The reader's palette holds the file's table, then whatever the
         // host put in the rest of the object palette.
         if (b.colorCount > 0 &&
             (a.palette.size() < b.colors.size() || !std::equal(b.colors.begin(), b.colors.end(), a.palette.begin()))) {
-            mismatch(i, "palette");
+            mismatch(i, "palette", paletteText(a.palette, b.colors));
         }
         const uint32_t mask = uint32_t(b.colorCount > 0 ? b.colorCount : theirs.screenTableEntries) - 1;
         const std::vector<uint8_t> pixels = a.pixels();
         if (pixels.size() != b.pixels.size()) {
-            mismatch(i, "pixel count");
+            mismatch(i, "pixel count",
+                     std::to_string(pixels.size()) + " vs " + std::to_string(b.pixels.size()) +
+                         (a.stored ? "" : ", the reader's rows were too large to store"));
             continue;
         }
-        uint64_t comparable = pixelsBeforeParting(b);
+        const Parting parting = findParting(b);
+        uint64_t comparable = parting.pixels;
         if (comparable < b.pixels.size()) c.partlyComparedFrames.insert(int(i + 1));
-        size_t wrong = 0;
+        size_t wrong = 0, compared = 0;
+        std::string firstWrong; // the first in storage order
         const size_t width = size_t(b.width);
         for (int row : storageOrder(b.height, b.interlaced)) {
             const size_t take = size_t(std::min<uint64_t>(width, comparable));
             comparable -= take;
             for (size_t p = size_t(row) * width, last = p + take; p < last; ++p) {
                 if ((b.pixels[p] & ~mask) != 0) c.maskedFrames.insert(int(i + 1));
-                if (pixels[p] != (b.pixels[p] & mask)) ++wrong;
+                if (pixels[p] != (b.pixels[p] & mask) && ++wrong == 1) {
+                    const size_t column = p % width;
+                    firstWrong = pixelText(pixels[p], b.pixels[p], mask) + " at column " + std::to_string(column) +
+                                 ", row " + std::to_string(row) + ", stored pixel " + std::to_string(compared + column);
+                }
             }
+            compared += take;
         }
-        if (wrong > 0) mismatch(i, std::to_string(wrong) + " pixels differ");
+        if (wrong > 0) {
+            std::string values = firstWrong + "; " + std::to_string(compared) + " of " +
+                                 std::to_string(b.pixels.size()) + " pixels compared";
+            if (parting.pixels < b.pixels.size())
+                values += ", up to the code at bit " + std::to_string(parting.codeBit) + ": " + parting.rule;
+            mismatch(i, std::to_string(wrong) + " pixels differ", values);
+        }
     }
     return c;
 }
